A game's code page setting is accepted only in a few exact spellings. "Windows 1251", "CP-1251", "Win1251" and "Code Page 1251" are not read as Windows number 1251. "Shift JIS", "ShiftJIS" and "x-sjis" are not read as code page 932. The Windows numbers of the ISO 8859 pages (28591 to 28599, 28603, 28605) and of KOI8-R and KOI8-U (20866, 21866) fail wherever iconv has no "CP" name for them. Please accept these spellings, with spaces, hyphens or underscores between the parts, and these numbers, so that a reasonable setting is not refused. Spellings that work today must keep their result.

CodePage::Named turns the setting into upper case and then tries three readings in order: a name of Shift-JIS, a Windows code page number, and finally a name handed to iconv as it stands. The first two readings are very literal. Whatever they miss falls through to the third, where iconv is asked for a name that it probably does not know, and the function returns std::nullopt. So a sensible setting can fail merely because of a space.

WindowsNumber shows the first cause. It strips one of the prefixes "WINDOWS-", "CP" and "MS", and what remains must be one to five digits. The hyphen is part of the "WINDOWS-" prefix but not of the other two, so the function accepts "WINDOWS-1251" and "CP1251" but neither "WINDOWS1251" nor "CP-1251". Nothing in the meaning of these spellings justifies the difference.

Take "WINDOWS 1251" under the present lines. No prefix matches, because the character after the word is a space, so digits still holds all twelve characters and the size check returns an empty string. Named then builds CodePage("WINDOWS 1251", "WINDOWS 1251") and tries to open a converter by that name. An iconv name with a space in it is hardly ever known, so the result is most likely nothing.

"CP-1251" fails a little later. The "CP" prefix is removed, and "-1251" is left, which has five characters and so passes the size check. The loop over the characters then rejects the hyphen, and the number is empty again. The setting goes to iconv as "CP-1251", which probably fails as well.

The Shift-JIS names have the same weakness. Named compares upper with six complete strings, and it has to list both "SHIFT_JIS" and "SHIFT-JIS" to cover two separators. "SHIFT JIS" and "SHIFTJIS" match none of them, and neither does "X-SJIS", a label that older web pages use. An iconv that happened to know one of these names would still give a page that is not named "932", and IsShiftJis tests for exactly that name. KitPack, for one, branches on IsShiftJis, so recognising the name properly matters beyond merely opening a converter.

The second cause is the iconv name. For any number, Named builds "CP" plus the number. That suits the 125x pages, but Windows also gives numbers to the ISO 8859 family and to the KOI8 pages, and iconv libraries commonly know those only by the names of their standards. "28592" passes WindowsNumber today and becomes "CP28592". Where iconv does not know that name, the converter is invalid and Named returns nothing, although the same system very likely converts from ISO-8859-2.

For the spellings, I prefer to ignore separators rather than lengthen the lists. Spaces, hyphens and underscores carry no meaning in these names, so I compare the joined form: "SHIFT_JIS", "SHIFT-JIS" and "SHIFT JIS" all become "SHIFTJIS". The six names listed today then shrink to five joined ones, and "XSJIS" is the one real addition. Every spelling that matches today still matches, because removing its separators gives one of the joined names.

For the numbers, WindowsNumber finds the first digit and looks at the word before it. If there is such a word, its joined form must be "WINDOWS", "WIN", "CP", "MS" or "CODEPAGE". The digits themselves keep the limit of five characters and the check that rejects anything else. "WINDOWS 1251" now gives the word "WINDOWS" and the digits "1251", so the page is named "1251" and its iconv name is "CP1251", the same as for plain "1251".

The word check must not swallow real iconv names. In "ISO-8859-2" the text before the first digit joins to "ISO", and in "KOI8-R" it joins to "KOI". Neither is in the list, so both still go to iconv by name and keep that name. "WINDOWS-31J" has an accepted word, but it is caught earlier as Shift-JIS, and its "J" would fail the digit check anyway. A separator with no word, as in "-1251", joins to an empty word and is refused, which is right because that is a typing mistake and not a spelling.

For the iconv name, I keep "CP" plus the number as the first choice and consult a small table only when iconv does not know it. Going to the table first would be simpler, but a system that knows "CP28592" today would then switch to another converter for a setting that already works. Trying the present name first leaves those systems exactly as they are. The price is one additional iconv_open for a numbered page, which is small beside the conversions that follow.

With that, "28592" is still read as the number "28592". If "CP28592" cannot be opened, the table supplies "ISO-8859-2" and the converter opens wherever iconv knows that name. The page's Name remains "28592", because only the iconv name changes. That also means a stored name can be passed to Named again and give the same page. A number that is neither known to iconv nor in the table keeps its "CP" name and fails in Named just as it does today.

I limit the table to single-byte pages: ISO-8859-1 to ISO-8859-9, ISO-8859-13, ISO-8859-15, KOI8-R and KOI8-U. Windows has numbers for the EUC and GB18030 encodings too, but those can have characters longer than two bytes, and a code page here is meant to have single bytes or pairs of a lead and a trail byte. Named probably rejects or misreads such encodings further on, so offering numbers for them would promise too much.

The signatures stay as they are, so callers need no change. KitRenderText passes its optional codePage option straight to CodePage::Named and therefore accepts the new spellings as well. WindowsNumber no longer needs std::strlen. That call is most likely the only reason for the <cstring> include, so <cstring> can give way to <algorithm>, which the table lookup needs for std::find_if.

Tests should pin the Name for "Windows 1251", "win1251", "cp-1251", "CP_1251" and "code page 1251", and IsShiftJis for "Shift JIS", "ShiftJIS" and "x-sjis". For "28592" and "20866" they should check a converted letter as well as the Name. These cases should assert that Named returns a value at all, since CodePageTest has a helper that ends in page.value_or(CodePage()) and would turn a refusal into Shift-JIS. "-1251" should still give nothing, and "KOI8-R" should keep its own name.

@@ -4,9 +4,9 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace vandrel::platform {
@@ -95,6 +95,8 @@
 bool IsShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsShiftJisTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsAsciiLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+// What people write between the parts of a code page's name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -104,16 +106,35 @@
     return upper;
 }
 
-// The digits of "1251", "CP1251", "WINDOWS-1251", "MS1251"; empty otherwise.
+// One form for every spelling: "SHIFT_JIS", "SHIFT-JIS" and "SHIFT JIS" all
+// give "SHIFTJIS".
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    for (const char c : name) {
+        if (!IsNameSeparator(c)) joined += c;
+    }
+    return joined;
+}
+
+// Whether `joined`, a word without separators, may stand before a Windows
+// code page number.
+bool IsWindowsWord(const std::string& joined) {
+    for (const char* word : {"WINDOWS", "WIN", "CP", "MS", "CODEPAGE"}) {
+        if (joined == word) return true;
+    }
+    return false;
+}
+
+// The digits of "1251", "CP1251", "WINDOWS-1251", "MS1251", "WIN 1251",
+// "CODE PAGE 1251"; empty otherwise.
 std::string WindowsNumber(const std::string& upper) {
-    std::string digits = upper;
-    for (const char* prefix : {"WINDOWS-", "CP", "MS"}) {
-        if (digits.starts_with(prefix)) {
-            digits.erase(0, std::strlen(prefix));
-            break;
-        }
-    }
-    if (digits.empty() || digits.size() > 5) return {};
+    const std::size_t digitsAt = upper.find_first_of("0123456789");
+    if (digitsAt == std::string::npos) return {};
+    // Names such as "ISO-8859-2" and "KOI8-R" have digits too, but after
+    // other words.
+    if (digitsAt > 0 && !IsWindowsWord(WithoutSeparators(upper.substr(0, digitsAt)))) return {};
+    std::string digits = upper.substr(digitsAt);
+    if (digits.size() > 5) return {};
     for (const char c : digits) {
         if (c < '0' || c > '9') return {};
     }
@@ -138,6 +159,41 @@
     return Probe::Converted;
 }
 
+// A Windows code page number and the name of the standard it stands for.
+struct StandardCodePage {
+    std::string_view Number;
+    const char* IconvName;
+};
+
+// Code pages that iconv commonly knows by the standard's name alone, not as
+// "CP" and the number.
+constexpr StandardCodePage kStandardCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The name that iconv gets for a Windows code page number: "CP" and the
+// number where the system knows it, else the standard's name if there is one.
+std::string WindowsIconvName(const std::string& number) {
+    const std::string name = "CP" + number;
+    if (IconvHandle("UTF-8", name.c_str()).Valid()) return name;
+    const auto* standard = std::find_if(std::begin(kStandardCodePages), std::end(kStandardCodePages),
+                                        [&number](const StandardCodePage& page) { return page.Number == number; });
+    if (standard == std::end(kStandardCodePages)) return name;
+    return standard->IconvName;
+}
+
 std::optional<char32_t> DecodeUtf8(std::string_view utf8) {
     if (utf8.empty()) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -167,12 +223,13 @@
     // A suffix such as "//TRANSLIT" would make conversions guess instead of
     // fail; code page names are short words.
     if (upper.empty() || upper.size() > 32 || upper.find('/') != std::string::npos) return std::nullopt;
-    for (const char* shiftJis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "WINDOWS-31J", "CSSHIFTJIS"}) {
-        if (upper == shiftJis) return CodePage();
+    const std::string joined = WithoutSeparators(upper);
+    for (const char* shiftJis : {"SHIFTJIS", "SJIS", "XSJIS", "MSKANJI", "WINDOWS31J", "CSSHIFTJIS"}) {
+        if (joined == shiftJis) return CodePage();
     }
     const std::string number = WindowsNumber(upper);
     if (number == "932") return CodePage();
-    CodePage page = number.empty() ? CodePage(upper, upper) : CodePage(number, "CP" + number);
+    CodePage page = number.empty() ? CodePage(upper, upper) : CodePage(number, WindowsIconvName(number));
 
     IconvHandle converter("UTF-8", page.iconvName_.c_str());
     if (!converter.Valid()) return std::nullopt;
